A calculation that runs on a case or project file takes its field texts from that file and nowhere else. To see what another concrete grade or bar arrangement gives, the user has to change the file or make a copy of it for every trial. Let the command line give texts for the calculation's own fields next to --input, as --FIELD TEXT, for that run only, with the file left as it is. An option that is no field must still be refused as an unknown argument, and a text that the field cannot take must be refused before the file is read. The usage line should mention the new options.

RunCaseCommand walks the parsed options and knows two names, input and show. Its last branch answers any other name with "unknown argument", even when that name is a field of the very calculation being run. After that the file is read, and TextsOf picks the texts for the run: those of the calculation's run in the file if there is one, else those of its window. Nothing the user types on the command line can reach these texts.

That makes a common job awkward. A design is usually settled by trying a few values, and here each trial means a different file. A shell loop over three grades needs three files that differ in one string. The cause is only that the option loop has nowhere to put a field text and TextsOf has no way to receive one.

The wanted form follows from the parser. ParseOptions already yields a name and a value for every --NAME VALUE or --NAME=VALUE and refuses an option given twice. A single --set FIELD=TEXT option would therefore work for one field per run and no more, unless the parser changed as well. With the field's name as the option's name, as many fields as needed can be given, and the user types the same names that the case file uses.

The check of such a text should not be invented here. The registry declares CheckFieldText as the one check that the command line and the file readers share, and it separates three faults: a field the calculation does not have, a text longer than kMaxFieldTextLength, and a text outside the choices of a listed field. If I use it, a text is accepted on the command line exactly when that check accepts it, and a combo box whose text is free stays free. What is left for this file is to put each fault into words.

For that I want a small helper, CheckGivenText, which returns Expected<>: success, or a fault said to the user. The type is already in use here for reading the file, so the caller handles both in the same way. An unknown field keeps today's wording, "unknown argument '--X'", because a misspelt option is still the likeliest reason to get there. A text that is too long is told the limit, and a text that is not listed is told the choices, which come from the field's FieldSpec. The lookup of that spec can rely on the field being there, since the check reports NotListed only for a field the calculation has.

The accepted texts go into a FieldTexts named given. I keep this hash apart from the file's data, because the options are read before the file, and I want that order to stay: a typing mistake is reported without the file being opened. It also means that --input may stand before or after the field options, as the loop only collects.

The joining belongs in TextsOf, since that function already answers which texts the calculation runs on. It takes the base it takes today and then inserts given over it. QHash::insert with another hash replaces the value of a key that both hold and leaves the other keys alone, which is precisely the precedence wanted. I considered writing the given texts into the ProjectData before TextsOf looks at it, but then they would have to go into either the window texts or the run, depending on which one is used, and the same choice would be made in two places.

Suppose the design has a field called cover, its run in the file has 35 for it, and the arguments are --input tank.json --cover 40. Under the present lines the loop reaches its last branch and the command ends with "design: unknown argument '--cover'". Under the new lines CheckGivenText finds no fault, given holds cover with 40, and TextsOf returns the run's texts with 40 in place of 35. With --covr 40 instead, both the present and the new lines say "design: unknown argument '--covr'".

Suppose also a listed field called method with the choices A and B. Today --method X is an unknown argument like any other. With the new lines it gives "design: --method takes one of A, B", and the file has not been read at that point. An empty text, as from --cover=, counts as a text: the hash then holds an empty string for cover, and the calculation judges it just as it would judge an empty text from the file. It does not fall back to the file's text, because the user did name the field.

The moments that a design works on are a separate matter. ContextOf still receives read->calculated untouched, so the given texts alter only the calculation that is being run and not the runs whose moments are handed to it. That is the right limit, as the options name this calculation's fields; a wall with another height is still a change to the case. Number formats need no work either: ReadProjectFile hands texts over in the user's own number format, and ParseNumber reads any typed text in that same locale, so a number on the command line is written as the user writes it in a window.

Two things keep their priority. The branches for input and show come before the field branch, so a field that had one of those names could not be given this way, and the same probably holds for help and verbose, which the parser takes for itself. I do not expect a calculation to name a field like that, but it is worth a look through the registry. A known field without --input now passes the loop and then meets the existing message that the calculation needs --input, which tells the user more than "unknown argument" would.

CaseCommandUsage has to mention the options, or nobody finds them. The help puts this text before the fields of the calculation, so "[--FIELD TEXT ...]" after the --show part is enough, and the list that follows says what FIELD may be. The comment at the top of the anonymous namespace describes where the texts come from, and it needs to say that given texts are put over those of the file for the one run.

A test should run a case once as it is and once with a field option, and compare the second output with that of a case file holding the same text. It should do so for a project whose run texts differ from its window texts too, to pin down that the given text lies over the run. Beyond that I would check a misspelt name, a text outside a listed field's choices and a text of 32768 characters, each with a non-existent --input path, so that the message proves the options are judged first. One run with field options before --input would fix the independence from order.

@@ -5,11 +5,13 @@
 
 #include "cli/options.h"
 #include "cli/output.h"
+#include "kernel/expected.h"
 #include "project/projectfile.h"
 #include "project/registry.h"
 
 #include <QJsonDocument>
 
+#include <optional>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -17,10 +19,11 @@
 namespace {
 
 // Runs one registered calculation on a case or project file and prints its report, its result box
-// or its numbers as JSON. The options are checked first, then the file is read, and the field
-// texts are joined with the file's calculated runs into the context the calculation works on. A
-// usage problem, an unreadable file and a refusal all end with kRefused, and nothing has gone to
-// standard output by then.
+// or its numbers as JSON. The options are checked first, the texts given for the calculation's
+// fields among them, and then the file is read. The given texts are put over the file's for this
+// run alone (the file stays as it is), and the result is joined with the file's calculated runs
+// into the context the calculation works on. A usage problem, an unreadable file and a refusal
+// all end with kRefused, and nothing has gone to standard output by then.
 enum class Show { Report, Display, Json };
 
 struct ShowWord
@@ -47,20 +50,54 @@
     return calculation.json ? u"report, display or json"_s : u"report or display"_s;
 }
 
+// The only texts a listed field takes, as a message names them. Only for a field the calculation
+// has.
+QString ListedChoices(const Calculation &calculation, const QString &field)
+{
+    const auto spec = std::ranges::find(calculation.fields, field, &FieldSpec::name);
+    return spec->choices.join(u", "_s);
+}
+
+// Whether an option other than --input and --show gives a text that one of the calculation's
+// fields can take, by the check that the file readers use too; else the fault, said to the user.
+Expected<> CheckGivenText(const Calculation &calculation, const QString &field, const QString &text)
+{
+    const std::optional<FieldTextFault> fault = CheckFieldText(calculation, field, text);
+    if (!fault)
+        return {};
+    switch (*fault) {
+    case FieldTextFault::UnknownField:
+        return Expected<>::Failed(u"unknown argument '--"_s + field + u"'"_s);
+    case FieldTextFault::TooLong:
+        return Expected<>::Failed(u"--"_s + field + u" takes at most "_s
+                                  + QString::number(kMaxFieldTextLength) + u" characters"_s);
+    case FieldTextFault::NotListed:
+        return Expected<>::Failed(u"--"_s + field + u" takes one of "_s
+                                  + ListedChoices(calculation, field));
+    }
+    Q_UNREACHABLE();
+}
+
 // The calculation's texts: those its report ran on, else those of its window (the case file's
-// object under its name; the defaults without one).
-FieldTexts TextsOf(const Calculation &calculation, const ProjectData &data)
+// object under its name; the defaults without one), with the texts given on the command line put
+// over them.
+FieldTexts TextsOf(const Calculation &calculation, const ProjectData &data, const FieldTexts &given)
 {
     const auto run =
         std::ranges::find(data.calculated, calculation.name, &CalculationRun::calculation);
-    return run != data.calculated.end() ? run->texts : data.texts.value(calculation.name);
+    FieldTexts texts =
+        run != data.calculated.end() ? run->texts : data.texts.value(calculation.name);
+    // A field that both hold takes the given text.
+    texts.insert(given);
+    return texts;
 }
 
 } // namespace
 
 QString CaseCommandUsage(const Calculation &calculation)
 {
-    return u" --input CASE.json [--show "_s + ShowWords(calculation) + u"]"_s;
+    // What FIELD may be, the help says after this, where it lists the calculation's fields.
+    return u" --input CASE.json [--show "_s + ShowWords(calculation) + u"] [--FIELD TEXT ...]"_s;
 }
 
 int RunCaseCommand(const Calculation &calculation, const QStringList &args)
@@ -73,6 +110,8 @@
         return UsageError(name + u": "_s + *problem);
     QString input;
     Show show = Show::Report;
+    // The texts of the calculation's fields that stand on the command line, by field name.
+    FieldTexts given;
     for (const auto &[option, value] : std::get<Options>(parsed).options) {
         if (option == u"input") {
             input = value;
@@ -88,7 +127,11 @@
                 return UsageError(name + u": --show takes "_s + ShowChoices(calculation));
             show = word->show;
         } else {
-            return UsageError(name + u": unknown argument '--"_s + option + u"'"_s);
+            // Any other option must give the text of one of the calculation's fields.
+            const Expected<> usable = CheckGivenText(calculation, option, value);
+            if (!usable)
+                return UsageError(name + u": "_s + usable.fault());
+            given.insert(option, value);
         }
     }
     // An empty text, as from --input=, counts as no input.
@@ -98,7 +141,7 @@
     const Expected<ProjectData> read = ReadProjectFile(input);
     if (!read)
         return UsageError(read.fault());
-    const RunContext context = ContextOf(TextsOf(calculation, *read), read->calculated);
+    const RunContext context = ContextOf(TextsOf(calculation, *read, given), read->calculated);
 
     if (show == Show::Json) {
         // JSON comes from a function of its own, so calculation.run is not called on this path.
